Adding a word that does not fit can damage the puzzle. When generate_node_with_word_simple or generate_node_with_word_splitting returns an error, the grid may already have lost words it held before the call, along with its # fillers, so a caller cannot skip the word and carry on. A failed call should leave the grid exactly as it was. When the grid has to be laid out afresh, the new word should also take its place by length among the others instead of always coming last, and a word already on the grid should be laid once. Attempt limits and error texts stay.

The trouble sits in simple_within. After a failed run it copies the words out of word_node_map and then assigns an empty grid over table, which is the caller's own object. From that point the old layout is gone, and whether the words come back depends on random placement and on what is left of the attempt budget. The function's own comment admits this: after an error the grid can hold fewer words than before.

The loss happens at the line that returns again. The saved words are laid one by one through a recursive simple_within call, and each such call can itself reset table and start over with the words laid so far. If the second of five saved words uses up the budget, the error goes straight back to the caller, and the grid holds at most the words laid up to then. The remaining three existed only in the local vector saved and disappear with it.

Fillers suffer even when every word survives. The reset drops them because they belong to no word, and a call that ends in an error does not put them back. A small example is a grid of 2x1 with the word z in one cell and # in the other, to which a caller adds cat. I assume a direction kind that lays words straight, so the block is three cells long and can never fit.

The limit is the sum of the two sides, which matches the 48 given for a 24x24 grid, so here it is 3 and the budget is 9. Today the first run spends 3 attempts, the reset empties the grid, and z takes 1 attempt. The second run of cat spends 3 more and z takes 1 again. The third run gets the last attempt and then finds the budget empty. The error reports 3 passes, and the grid holds z and an empty cell where # used to be.

With the new lines the first run also spends 3 attempts and leaves table alone. The list for the fresh layouts is cat, then z. The second and third passes each spend 3 attempts on cat in a separate grid and give up before z is tried. That uses up the budget of 9 and reaches the limit of 3 passes, so the error text still says 3. The caller's grid still shows z and #.

The simplest repair would be to copy table at the top of generate_node_with_word_simple and put the copy back on an error. I decide against it because the recursion would remain, and the recursion is the awkward part: each nested level resets the same grid under the level above it, and the reader has to work out what table holds at every return. Building the new layout in a grid of its own makes the guarantee follow from the structure, since the caller's grid is assigned in one place, after every word has found its cells.

So the search becomes flat. The first pass tries the new word on the grid as it stands, which is the cheap and common case and moves no other word. Only if that fails does simple_within make a list of words and let fresh_layout lay the whole list into an empty grid, once per pass. A word that finds no place ends that layout, and the next pass begins again with new random draws.

Putting the new word into the list settles a second weakness. The present code sorts the saved words longest first because long words need the most room, but it then tries the new word after all of them, however long it is. With hello and elephant on the grid and unfortunately to be added, today's order is elephant, hello, unfortunately, so the 13-letter word gets what the other two leave. In the new order it comes first, followed by elephant and hello. Equal lengths keep the map's key order, with a new word behind them.

A word that is already on the grid needs care. If it were appended blindly, a fresh layout would lay it twice, and the second placement would leave the cells of the first behind without a word. The list therefore takes each word once. It also lower-cases the words from the map, because the nested simple_within calls do that today and generate_node_with_input_string_once probably stores a word just as it is given. Lower-casing has to come before the comparison, so that Z and z count as one word.

The budget stays one object for the whole search, and its size does not change: 2304 attempts for a 24x24 grid. A fresh layout hands the same budget to once_within for every word, so a full grid still ends the search. When once_within reports the budget as spent, fresh_layout passes that on and simple_within stops, just as the present loop breaks. A pass that fails without emptying the budget has used a full run of limit attempts on the word that failed, so the number of passes stays bounded as well.

I want the pass count to mean the same in the simple cases, since tests may compare the error text. On a grid with no cells the limit is 0, neither the first run nor the loop starts, and the text reports 0. On a 1x1 grid that holds z, adding y costs 2 of the 4 attempts in the first pass. The second pass lays z with one attempt and fails y with the last one, so the text reports 2. The present lines give the same number on that grid.

All of this relies on once_within leaving its table alone when it fails. It already does, because each attempt works on a copy, but so far that is a detail of its loop. I state it above the function, as simple_within now depends on it for the caller's grid. The comments at the top of the file and on AttemptBudget speak of clearing the grid and of nested re-layouts, so they have to change too.

A successful call can still move the other words and drop the fillers, because a fresh layout starts from an empty grid. That is how it behaves today, and I keep it, but I say so at generate_node_with_word_simple and at filled_with_empty_blank, where a caller would look. The price of the new guarantee is memory: the old grid and the one being built exist side by side during the search. For grids of this size that hardly matters.

A test should fill a small grid that holds a word, add one that is too long, and check that the call fails while print_content_to_string and word_node_map are the same as before. That case is independent of the random draws. A second test can put several words on a grid, add one that cannot fit, and compare all the words and their nodes. A third can add a word to a filled grid with plenty of room and check that it succeeds with every earlier word still in word_node_map. The error texts for the empty and the 1x1 grid are worth pinning as well.

@@ -2,14 +2,17 @@
  * Lays words into a grid by random trial. A word goes through simple_within, which calls
  * once_within for a run of attempts; each attempt builds a WordBlock, draws a corner and merges
  * the letters into a copy of the grid, which replaces the real one only on success. When a run
- * fails, the grid is cleared and its words are laid out again, longest first, under one shared
- * attempt budget. Fillers go in after the words, and the printing methods read the cells row by
+ * fails, simple_within has fresh_layout lay the grid's words and the new one into an empty grid,
+ * longest first, and starts over when one of them finds no place. Only a layout that holds them
+ * all replaces the real grid, so a failed search leaves it as it was. One attempt budget covers
+ * the whole search. Fillers go in after the words, and the printing methods read the cells row by
  * row.
  */
 #include "crossed_shared_elephant/crossed_business/word_puzzle/word_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,8 +34,9 @@
 using crossed_shared_zoviviroz::crossed_system_math::CrateRandom;
 using crossed_shared_zoviviroz::crossed_system_math::saturating_unsigned;
 
-// Placement attempts left for one top-level word, shared by its nested re-layouts, so a grid
-// too small for its words ends instead of multiplying its re-layouts.
+// Placement attempts left for one added word, shared by the run on the grid as it stands and by
+// the fresh layouts after it, so a grid too small for its words ends the search instead of
+// prolonging it with every word it holds.
 struct AttemptBudget {
   std::uint64_t left = 0;
 };
@@ -70,6 +74,8 @@
   bool budget_spent = false;
 };
 
+// Changes the table only when the word is placed; simple_within relies on this to keep the
+// caller's grid through a failed search.
 OnceOutcome once_within(WordTable& table, const std::vector<std::string>& letters, AttemptBudget& budget) {
   const std::uint64_t limit = limit_of(table);
   std::uint64_t attempts = 0;
@@ -104,31 +110,70 @@
   }
 }
 
-// Lays the grid out afresh after a failed run, then tries the new word again in the next pass. The
-// recursion hands on the same budget, which bounds the attempts of all levels together. A nested
-// failure is returned at once, so after an error the grid can hold fewer words than before.
+// The words of a fresh layout: those of the grid and the new one, each of them once. Only the
+// words in word_node_map are carried over; fillers belong to no word, so a fresh layout has none.
+std::vector<std::vector<std::string>> words_to_lay_out(const WordTable& table,
+                                                       const std::vector<std::string>& letters) {
+  std::vector<std::vector<std::string>> words;
+  words.reserve(table.word_node_map.size() + 1);
+  const auto add_once = [&words](std::vector<std::string> word) {
+    // A word laid by generate_node_with_input_string_once can still hold capitals. They go before
+    // the comparison, so that "Z" and "z" count as one word.
+    lower_ascii(word);
+    // Laying a word twice would leave the cells of its first placement behind without a word.
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  };
+  for (const auto& [word, nodes] : table.word_node_map) add_once(word);
+  add_once(letters);
+  // Long words go first, while the grid still has the most room; equal lengths keep the map's
+  // key order, with a new word after them.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const auto& left, const auto& right) { return left.size() > right.size(); });
+  return words;
+}
+
+// The grid of a fresh layout, or nothing when one of the words found no place in it.
+struct LayoutOutcome {
+  std::optional<WordTable> table;
+  bool budget_spent = false;
+};
+
+// Lays the words in their order into an empty grid of the table's size and direction. The table
+// itself is only read. The first word without a place ends the layout, as the grid would be
+// incomplete whatever became of the others.
+LayoutOutcome fresh_layout(const WordTable& table, const std::vector<std::vector<std::string>>& words,
+                           AttemptBudget& budget) {
+  auto fresh = WordTable::from_size_and_direction(table.size_x, table.size_y, table.word_direction);
+  for (const auto& word : words) {
+    const auto once = once_within(fresh, word, budget);
+    if (!once.result) return {std::nullopt, once.budget_spent};
+  }
+  return {std::move(fresh), false};
+}
+
+// The first pass tries the new word on the grid as it stands, which moves no other word. Each
+// later pass is a fresh layout of all words with new random draws. The table is assigned only
+// from a complete layout, so after an error it still holds what it held before.
 CrateVoid simple_within(WordTable& table, std::vector<std::string> letters, AttemptBudget& budget) {
   lower_ascii(letters);
   const std::uint64_t limit = limit_of(table);
   std::uint64_t passes = 0;
-  while (passes < limit) {
+  bool budget_spent = false;
+  if (passes < limit) {
     ++passes;
-    auto once = once_within(table, letters, budget);
+    const auto once = once_within(table, letters, budget);
     if (once.result) return {};
-    if (once.budget_spent) break;
-    // Only the words in word_node_map are carried over; fillers belong to no word, so the reset
-    // drops them.
-    std::vector<std::vector<std::string>> saved;
-    for (const auto& [word, nodes] : table.word_node_map) saved.push_back(word);
-    // Long words go first, while the grid still has the most room; equal lengths keep the map's
-    // key order.
-    std::stable_sort(saved.begin(), saved.end(),
-                     [](const auto& left, const auto& right) { return left.size() > right.size(); });
-    table = WordTable::from_size_and_direction(table.size_x, table.size_y, table.word_direction);
-    for (auto& word : saved) {
-      auto again = simple_within(table, std::move(word), budget);
-      if (!again) return again;
-    }
+    budget_spent = once.budget_spent;
+  }
+  const auto words = words_to_lay_out(table, letters);
+  while (!budget_spent && passes < limit) {
+    ++passes;
+    auto layout = fresh_layout(table, words, budget);
+    if (layout.table) {
+      table = std::move(*layout.table);
+      return {};
+    }
+    budget_spent = layout.budget_spent;
   }
   return located_error(fmt::format("generate_node_with_input_string reached max count: {}", passes));
 }
@@ -240,6 +285,8 @@
   return once_within(*this, letters, budget).result;
 }
 
+// After an error the grid is as it was before the call, fillers included. After a success the
+// other words may lie elsewhere and the fillers may be gone, if it took a fresh layout.
 CrateVoid WordTable::generate_node_with_word_simple(std::vector<std::string> letters) {
   // For a 24x24 grid this is 48 x 48 = 2304 attempts, for the word and the re-layouts it sets off.
   AttemptBudget budget{saturating_square(limit_of(*this))};
@@ -250,7 +297,9 @@
   return generate_node_with_word_simple(split_word_letters(word));
 }
 
-// Belongs after the last word, as a filled cell clashes with any letter other than #.
+// Belongs after the last word, as a filled cell clashes with any letter other than #. A word added
+// later can still find room through a fresh layout, which drops the fillers, so the grid then has
+// to be filled again.
 CrateVoid WordTable::filled_with_empty_blank() {
   for (std::uint64_t y = 0; y < size_y; ++y) {
     for (std::uint64_t x = 0; x < size_x; ++x) {
